The display request tests spell out the same steps again and again. The model of the window walks the damage under a repeated "not everything is stale" condition. Tests that use a bare screen position the cursor with two calls each time and build their own copy of what the window shows, and the run comparison repaints the reference screen for each screen it is compared with. Please simplify this so that a test reads as setup, operation and expectation. Each existing check must stay as strict as it is, with the same inputs.

The helpers in this test file model a window that first moves the scrolled rows and then paints the damaged cells. `ExpectPaintedRight` inspects the window between those two steps, because only there can it tell whether a marked screen row really differs. That split is right and I want to keep it. What bothers me is how much is repeated around it, both in the helpers and in the tests that use a bare `Screen`.

The first repetition is `damage.all`. `Paint` assigns the whole of `now` when it is set, still goes on to the history copy, and then carries `!damage.all` in its loop condition. `ExpectPaintedRight` has the same term in its own loop condition and again inside the history check, as `damage.all || ...`. Each reader has to work out that these are one rule: when everything is stale, the individual marks no longer matter. An early return in `Paint` and a single `if (!damage.all)` in `ExpectPaintedRight` say it once per function.

The second repetition is `now`. `ExpectPaintedRight` builds `Shown(screen)` to compare with, and then `Paint` builds the same rows again from the same screen, which nothing changes in between. Passing `now` into `Paint` removes the second copy. It also makes plain that the window is painted from the very rows it is later compared with.

The history check deserves care, since its form changes. Today it is `EXPECT_TRUE(damage.all || damage.history != std::equal(...))`. Take `damage.all` false, `damage.history` true and history rows that are equal: the expression is `false || (true != true)`, so it fails and reports only that something was false. Inside the new branch it becomes `EXPECT_EQ(damage.history, !std::equal(...))`, which compares true with false. It fails as well, but shows both values.

With `damage.all` true, the present expression is true whatever the history holds, and the row loop does not run. The new branch is skipped in that case, so neither form checks anything there. The final comparison of `window` with `now` stays outside the branch and runs in both cases. In `Paint`, the early return also skips the history copy, which is harmless because `window` has just been assigned all of `now`.

On the test side, `Screen` is the natural home for what its users repeat. Three places call `MoveToRowScrolling` and then `ScreenSetColumn`, so a `MoveTo` member that makes the same two calls in the same order covers them. The window belongs there too: a `Screen` is only useful in these tests together with the rows a window would show. I give it a `window` member, a `Settle` member that clears the damage and refreshes those rows, and a `TakeDamage` member that blits and paints.

I considered turning the window into a class of its own, with the blit, the paint and the expectation as members. It would reindent nearly all of the helper code for little gain, and `ExpectPaintedRight` has to look between the two steps anyway. Free functions on `Rows` also suit the terminal-based `Engine`, which reaches its screen through the replay session and does not own it the way `Screen` does.

The deletion test needs one decision. It now takes its window after the cursor has been moved, without clearing the damage first. Calling `Settle` after `MoveTo(5, 1)` would look tidy, but it would discard any damage the move had wrongly recorded, and today such a mark makes the check fail. So I rely on the window that the constructor settled and do not settle again. The move is only meant to place the cursor, so the rows are the same as before. A stray mark still shows up as a row painted without a difference.

The same test then calls `ClearDamage` before its second deletion and goes on with the window as painted so far. I keep that as it is instead of calling `Settle`. Refreshing the rows would hide an error left over from the first step, whereas carrying the painted window forward keeps the two deletions in one sequence.

In the run comparison, the starting rows come from `single` alone, and a lambda copies them, blits and paints for whichever screen it is given. The checking loop calls it twice per pass over two screens, so each combination makes four repaints, two of them of the same `single`. With the new members, each of the three screens settles after its setup and takes its damage once, and the loop compares `s->window` with `single.window`. That is three repaints with no lambda.

Starting each window from its own screen does not weaken this. The three screens get identical setup in one loop, so their settled rows should be equal. If they ever differed, the window comparison could now catch that as well. With `column` 5 and `count` 0, no text is written after `Settle`; the old code compares repaints of `before`, and the new code compares three settled windows. With `count` 74 at the same column, the bottom row starts with five `x` cells in every window, and each window then takes the marks of its own way of writing the 74 spaces. The `SameCells` and cursor checks are untouched.

No new case is needed, because the behaviour under test does not change. What must hold is that the same wrap, column and count combinations run, that the deletion test still verifies both of its steps, and that a wrongly marked or unmarked row still fails unless everything is stale. A quick way to confirm this by hand is to set a false mark in one helper temporarily and watch `ExpectPaintedRight` object.

@@ -49,13 +49,16 @@
     std::fill(end - damage.scrolled, end, std::vector<Cell>{unpainted});
 }
 
-void Paint(Rows& window, const ScreenModel& screen) {
+// Paints the damaged cells again from `now`, the rows the screen shows.
+void Paint(Rows& window, const ScreenModel& screen, const Rows& now) {
     const ScreenDamage& damage = screen.Damage();
-    const Rows now = Shown(screen);
+    if (damage.all) {
+        window = now;
+        return;
+    }
     const int first = screen.FirstScreenRow();
-    if (damage.all) window = now;
     if (damage.history) std::copy_n(now.begin(), first, window.begin());
-    for (std::size_t r = 0; r < damage.rows.size() && !damage.all; ++r) {
+    for (std::size_t r = 0; r < damage.rows.size(); ++r) {
         const ScreenDamage::Columns& c = damage.rows[r];
         if (c.Empty()) continue;
         window[first + r].resize(now[first + r].size());
@@ -72,14 +75,15 @@
     const Rows now = Shown(screen);
     const int first = screen.FirstScreenRow();
     Blit(window, screen);
-    for (std::size_t r = 0; r < damage.rows.size() && !damage.all; ++r) {
-        EXPECT_EQ(!damage.rows[r].Empty(), window[first + r] != now[first + r])
-            << "whether screen row " << r << " is painted";
-    }
-    EXPECT_TRUE(damage.all ||
-                damage.history != std::equal(now.begin(), now.begin() + first, window.begin()))
-        << "whether the history is painted";
-    Paint(window, screen);
+    if (!damage.all) {
+        for (std::size_t r = 0; r < damage.rows.size(); ++r) {
+            EXPECT_EQ(!damage.rows[r].Empty(), window[first + r] != now[first + r])
+                << "whether screen row " << r << " is painted";
+        }
+        EXPECT_EQ(damage.history, !std::equal(now.begin(), now.begin() + first, window.begin()))
+            << "whether the history is painted";
+    }
+    Paint(window, screen, now);
     EXPECT_TRUE(window == now) << "what the window shows after painting";
 }
 
@@ -112,16 +116,31 @@
     }
 };
 
-// The screen on its own, for its operations, its rows labelled.
+// The screen on its own, for its operations, its rows labelled, and what a
+// window painted from it shows.
 struct Screen {
     Screen() {
         screen.ScreenWriteString(Labels());
-        screen.MoveToRowScrolling(0);
-        screen.ScreenSetColumn(0);
+        MoveTo(0, 0);
+        Settle();
+    }
+    void MoveTo(int row, int column) {
+        screen.MoveToRowScrolling(row);
+        screen.ScreenSetColumn(column);
+    }
+    // The window shows the screen as it is, and no damage is left.
+    void Settle() {
         screen.ClearDamage();
+        window = Shown(screen);
+    }
+    // The window moves and paints what the damage says.
+    void TakeDamage() {
+        Blit(window, screen);
+        Paint(window, screen, Shown(screen));
     }
     UserOptions options;
     ScreenModel screen{options};
+    Rows window;
 };
 
 TEST(DisplayRequests, ABlockPaintsWhatChangedThenOneUpdateAndCaret) {
@@ -178,16 +197,14 @@
 
 TEST(DisplayRequests, DeletingPaintsFromTheCursorOnAndLeavesTheCaret) {
     Screen s;
-    s.screen.MoveToRowScrolling(5);
-    s.screen.ScreenSetColumn(1);
-    Rows window = Shown(s.screen);
+    s.MoveTo(5, 1);
     s.screen.DeleteChars(1);
     s.screen.DeleteLinesIgnoringRegion(30);  // reaches past the screen: moves nothing
-    ExpectPaintedRight(window, s.screen);
+    ExpectPaintedRight(s.window, s.screen);
     EXPECT_EQ(s.screen.CharAt(s.screen.FirstScreenRow() + 6, 0), U'r');
     s.screen.ClearDamage();
     s.screen.DeleteLinesIgnoringRegion(1);
-    ExpectPaintedRight(window, s.screen);
+    ExpectPaintedRight(s.window, s.screen);
     EXPECT_EQ(s.screen.CursorRow(), 5);
     EXPECT_EQ(s.screen.CursorColumn(), 1);
 }
@@ -206,18 +223,10 @@
                     s->options.SetWrap(wrap);
                     s->screen.ScreenWriteString("top");
                     s->screen.ScreenSetPen(reverse);
-                    s->screen.MoveToRowScrolling(23);
-                    s->screen.ScreenSetColumn(0);
+                    s->MoveTo(23, 0);
                     s->screen.ScreenWriteString(std::string(column, 'x'));
-                    s->screen.ClearDamage();
+                    s->Settle();
                 }
-                const Rows before = Shown(single.screen);
-                const auto painted = [&before](const Screen& s) {
-                    Rows window = before;
-                    Blit(window, s.screen);
-                    Paint(window, s.screen);
-                    return window;
-                };
                 const std::string spaces(count, ' ');
                 runs.screen.ScreenWriteSpaces(count);
                 text.screen.ScreenWriteText(reinterpret_cast<const std::uint8_t*>(spaces.data()),
@@ -226,8 +235,9 @@
                 single.screen.ScreenWriteString(spaces);
                 SCOPED_TRACE("wrap " + std::to_string(wrap) + " column " + std::to_string(column) +
                              " count " + std::to_string(count));
+                for (Screen* s : {&runs, &text, &single}) s->TakeDamage();
                 for (Screen* s : {&runs, &text}) {
-                    EXPECT_TRUE(painted(*s) == painted(single)) << "what the window shows";
+                    EXPECT_TRUE(s->window == single.window) << "what the window shows";
                     EXPECT_TRUE(SameCells(s->screen, single.screen));
                     EXPECT_EQ(s->screen.CursorColumn(), single.screen.CursorColumn());
                     EXPECT_EQ(s->screen.CursorRow(), single.screen.CursorRow());
